The busy-frame benchmark registers its rows with a "gathered" argument of 0 or 1, but nothing reads that argument. The rows with gathered:1 therefore build the same scene as the rows with gathered:0, and the results suggest a dense-crowd case that is never set up. Make gathered:1 start the creatures on the ground, packed closely around a quarry that stays among them. Keep the wide rings and the quarry's present circle for gathered:0. Each row should also report how far the creatures still are from the quarry when the run ends, so a reader can tell how dense the crowd was.

The benchmark names two arguments, creatures and gathered, and registers 40 and 160 creatures with gathered set to 0 and then to 1. BM_BusyFrame passes only state.range(0) to Populate, and Populate has no parameter for the arrangement. Two of the four rows therefore repeat the other two under a different label. Someone comparing gathered:1 with gathered:0 sees only noise, and may conclude that crowding costs nothing.

I could simply drop the argument, which would make the labels honest. However, the name describes a case this benchmark ought to have. Creatures that close in on one target have to steer around each other, and that is probably where crowd avoidance costs most. The rings start the creatures far apart, so the opening of a run says little about that load. I prefer to make the argument mean what it says, and the registered rows can stay as they are.

The present placement puts creature i on a ring of 20, at radius 70 plus 10 for each full ring before it, centred on x 0 and z 60. I move that arithmetic into CreatureSpot and give the function a second arrangement. For the pack I use a spiral that advances by the golden angle, with radius 1.5 times the square root of i + 0.5. This fills a disc evenly for any count, so 40 and 160 creatures have about the same density and differ only in the size of the pack. A square grid would also work, but it needs a side length derived from the count, and its corners stick out.

The factor 1.5 follows from the agent radius of 1 that Populate sets. Two agents touch when their centres are 2 units apart. On this spiral the first and fourth spots are about 2.3 units apart, which is tight but not overlapping. A smaller factor would start agents inside one another, and the first frames would then measure them being pushed apart.

Take creature 25 as an example. Today its angle is a quarter turn and its radius is 80, so it starts at about x 0, z 140 whatever gathered says. With my change it still gets that spot when gathered is 0. When gathered is 1 its radius is 1.5 times the square root of 25.5, about 7.6 units from the centre. Creature 159, the last one of the large row, goes from radius 140 to about 18.9.

Packing the start is not enough, because the quarry would pull the pack apart. It circles at radius 30 with 0.6 radians per second, which is 18 units per second, while the agents move at 6. I turn the radius into a field of Quarry that defaults to 30, and Populate sets it to 5 for the gathered case. That gives 3 units per second, so the creatures can keep up and the quarry stays inside the pack. I considered a quarry that stands still, but then every chaser would ask for the same destination each frame, and the row might lose path work that the other rows do.

Ground needs some care. It casts a ray down from height 500 and returns whatever it hits first. The present loop looks up each spot after earlier creatures already exist. That matters little when they are 10 or more units apart, but in a pack the ray could land on the back of a creature placed a moment before, and the next one would start on top of it. I therefore collect all the spots before the first Instantiate. The rings go through the same path. Their x and z stay the same, and their height can differ only if a ray used to hit a neighbour.

The quarry still calls Ground every frame, so inside the pack its position may sometimes be on a creature's back. I accept that. SetDestination heads for the mesh point nearest to its target, and a few units of height are well within the 256 units that NavigationWorld allows. It also keeps the same ray per frame in both arrangements, so the rows stay comparable in that respect.

A label alone does not prove that the crowd was dense, and creatures that start in rings may close in during a long run. I add a path_left counter with the mean remainingDistance over the live CrowdChaser components. An agent reports an infinite distance while its first path is being computed, and one such agent would turn the mean into infinity, so I skip values that are not finite. If no creature has a finite distance, the counter is 0.

I use remaining path length rather than pairwise distances between creatures. It comes straight from the agent, and one pass over the chasers is enough. The pass runs once, after the timed loop. Since FindObjectsOfType builds a vector, I set this counter last, so that its allocation does not enter the allocation figure computed earlier in the function.

For readers of the results, the gathered:0 rows keep their meaning and their quarry. The gathered:1 rows will probably change, because they measure a different scene from now on, so figures recorded for them earlier are not a baseline. Every row gains the path_left column. The names of the existing rows stay the same, so a filter on them still matches.

There is no assertion to write in a benchmark, but a short run is a useful check. With gathered:1, path_left should be in the range of the pack's size rather than of the rings, and the agents counter should match that of the gathered:0 row with the same number of creatures. If the pack row reported a large distance, either the quarry would be outrunning the creatures or some of them would not have found the mesh. I also describe both arrangements in the comment at the top, since nothing there explains what gathered stands for.

@@ -3,6 +3,11 @@
 // every frame, as a chasing creature's AI does), 10 civilians walking between spots, and 10 bullets from
 // templates/Bullet.json in flight. This is the regression guard for the whole frame: every later system
 // that joins a busy play (creature AI, HUD) belongs in it.
+//
+// Each crowd size runs in two arrangements. With gathered:0 the creatures start in wide rings and chase a
+// quarry that outruns them. With gathered:1 they start packed around a quarry that circles slowly among
+// them, so they have close neighbours to steer around from the first frame. The counter "path_left" is
+// the mean path length, in units, that the creatures still had to the quarry when the run ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +43,18 @@
 
 using bench::Ground;
 
+// The middle of the quarry's circle and of both starting arrangements, at x = 0.
+constexpr float kChaseZ = 60;
+
 // Circles in front of the player, 40 units out, as a fleeing target the creatures chase.
 class Quarry : public Behaviour {
 public:
     void Update() override {
         angle += 0.6f * Time::deltaTime;
-        transform()->setPosition(Ground(30 * std::cos(angle), 60 + 30 * std::sin(angle)));
+        transform()->setPosition(Ground(radius * std::cos(angle), kChaseZ + radius * std::sin(angle)));
     }
     float angle = 0;
+    float radius = 30;  // of the circle; the quarry's speed grows with it
 };
 LS_COMPONENT(Quarry);
 
@@ -74,7 +83,19 @@
     return bullet;
 }
 
-bool Populate(World& world, int creatures, Busy& busy, std::string& err) {
+// Where creature `i` starts: on rings of 20, 10 units apart, from 70 units out; or, gathered, on a spiral
+// that fills a disc evenly and leaves neighbours a little more than an agent's diameter (2 units) apart.
+Vector3 CreatureSpot(int i, bool gathered) {
+    float a = 6.2831853f * static_cast<float>(i % 20) / 20.0f;
+    float r = 70.0f + 10.0f * static_cast<float>(i / 20);
+    if (gathered) {
+        a = 2.399963f * static_cast<float>(i);  // golden angle
+        r = 1.5f * std::sqrt(static_cast<float>(i) + 0.5f);
+    }
+    return Ground(r * std::cos(a), kChaseZ + r * std::sin(a));
+}
+
+bool Populate(World& world, int creatures, bool gathered, Busy& busy, std::string& err) {
     Time::SetFixedDeltaTime(0.02f);
     if (!world.LoadSceneNow("Range", err)) return false;
     world.Frame();
@@ -82,13 +103,14 @@
     busy.bulletTemplate = world.LoadTemplate("templates/Bullet.json", err);
     if (!trex || !busy.bulletTemplate) return false;
     Transform* quarry = GameObject::Create("Quarry")->transform();
-    quarry->gameObject()->AddComponent<Quarry>();
-    for (int i = 0; i < creatures; ++i) {
-        // Rings of 20 between 70 and 160 units out, facing the player.
-        const float a = 6.2831853f * static_cast<float>(i % 20) / 20.0f;
-        const float r = 70.0f + 10.0f * static_cast<float>(i / 20);
-        GameObject* t =
-            world.Instantiate(trex, Ground(r * std::cos(a), 60 + r * std::sin(a)), Quaternion::identity());
+    auto* circling = quarry->gameObject()->AddComponent<Quarry>();
+    if (gathered) circling->radius = 5;  // inside the pack, and slow enough for it to keep up
+    // Every spot is found before the first creature exists: in a pack the ray down to the ground could
+    // otherwise land on the back of a creature already placed.
+    std::vector<Vector3> spots;
+    for (int i = 0; i < creatures; ++i) spots.push_back(CreatureSpot(i, gathered));
+    for (const Vector3& spot : spots) {
+        GameObject* t = world.Instantiate(trex, spot, Quaternion::identity());
         auto* agent = t->AddComponent<NavMeshAgent>();
         agent->radius = 1.0f;
         agent->height = 4.0f;
@@ -122,11 +144,26 @@
         if (!b) b = Fire(world, busy);
 }
 
+// The mean path length the creatures still have to the quarry. A creature whose first path is still being
+// computed reports an infinite distance and is left out.
+double MeanPathLeft(const World& world) {
+    double sum = 0;
+    int counted = 0;
+    for (const auto* chaser : world.FindObjectsOfType<bench::CrowdChaser>()) {
+        const float left = chaser->agent->remainingDistance();
+        if (!std::isfinite(left)) continue;
+        sum += left;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     World world(Options());
     Busy busy;
     std::string err;
-    if (!Populate(world, static_cast<int>(state.range(0)), busy, err))
+    const bool gathered = state.range(1) != 0;
+    if (!Populate(world, static_cast<int>(state.range(0)), gathered, busy, err))
         return state.SkipWithError(err.c_str());
     const int startShots = busy.shots;
     const long allocsBefore = ls::testing::allocationCount.load();
@@ -143,6 +180,8 @@
     state.counters["per_creature_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Last, so that what it allocates is not counted as a frame's.
+    state.counters["path_left"] = MeanPathLeft(world);
 }
 // On a machine shared with other work the fastest of several repetitions is the steadiest figure:
 // run with --benchmark_repetitions=10 and read the "min" rows beside the medians.
@@ -150,6 +189,8 @@
     ->ArgNames({"creatures", "gathered"})
     ->Args({40, 0})
     ->Args({160, 0})
+    // The same crowds packed around the quarry. Read them against the rows above together with path_left:
+    // creatures that start in rings may close in during a long run.
     ->Args({40, 1})
     ->Args({160, 1})
     ->ComputeStatistics("min",
